The history tests barely cover the nights when the clocks change. Nothing checks local times on either side of a change, the day the clocks go back, or the short date and time meant for tables on its own. The CSV and table output is checked under UTC, where a local time and a UTC time look the same. Please cover these cases, including the hour that occurs twice in autumn and output in a zone with summer time. Wrong offsets or day boundaries would put history entries at the wrong time. The program's behaviour should stay unchanged.

The local-time checks use instants that lie far from any clock change. The check at 1782907200.9 is a July afternoon in the Berlin rule, and the one under NST3:30 has a fixed offset with no rule to apply. Both would still pass if the offset were chosen per calendar date instead of per instant. LocalTime.h promises the offset at that time, so the instants worth pinning are the ones where the date alone does not decide it.

The zone string CET-1CEST,M3.5.0,M10.5.0/3 gives me both changes in 2026. The clocks go forward on 29 March and back on 25 October, each at 01:00 UTC. For spring I take the last second before the change and the change itself: 1774745999 should print as 2026-03-29T01:59:59+01:00 and 1774746000 as 2026-03-29T03:00:00+02:00. That pins the boundary to the second and shows that the local hour from 02:00 is skipped. For autumn I take 1792888200 and 1792891800, which are 3600 seconds apart and both read 02:30 locally. The first must carry +02:00 and the second +01:00. With one offset per date, at least one of that pair would come out wrong, while the July check would not notice.

The day-length check covers only the 23-hour day in March. That catches code that simply adds 86400 seconds, but not code that adds 24 hours and then goes back to the start of that local day. In spring such code lands at 01:00 on 30 March and correctly returns to midnight, so the difference is still 23 hours. In autumn, 24 hours after midnight on 25 October is 23:00 on the same date, so going back to midnight gives the same day again and a length of zero. Expecting 25 * 3600 for 2026-10-25 closes that gap. I also print the two midnights through isoLocalTime, because a correct difference could hide two bounds that are shifted by the same amount. They should read 00:00:00 at +02:00 and 00:00:00 at +01:00.

shortLocalTime is declared for tables, and no test calls it directly, so a failure in it would probably appear only as a mismatch in a long table row. A small test of its own makes the cause clear. It covers a winter and a summer time in the Berlin rule, the repeated hour, and the half-hour zone. The instant 1796770800 is midnight on 9 December in Berlin but 19:30 on 8 December under NST3:30, so the local date is checked as well as the clock. Both October instants give 2026-10-25 02:30, which is the expected loss of a format without an offset.

The CSV test sets its zone to UTC0. There an instant at 13:05 UTC prints as 13:05 with +00:00 whether or not the local zone is applied, so output that ignored the zone would pass. I leave that test alone, because it pins the number formats well, and put a separate test beside it that runs in the Berlin rule. Changing the zone of the existing test would replace checks instead of adding to them.

The new output test reuses the two October instants. Two samples that differ only in time must give lines that differ only in the offset, which is what lets a reader of the CSV put them in order. A discharge that starts at the first instant and ends at the second must show both offsets in its row. In the table I match only 2026-10-25 02:30 and the two one-hour durations, since the other columns do not depend on the zone.

I leave out what the headers do not settle. They do not say what shortLocalTime returns for a time beyond the calendar, so I add no expectation for 1e300 there. They also do not state the order of several discharges in the table, so I pass a single record.

The expected values follow from the zone rule and the header comments, so no production code has to change. The Zone helper already sets and restores TZ, and the second Zone in the table-time test nests in the same way as the one in the offset test. The optional returned by localDayStart is dereferenced directly, as the March check does, because these dates are valid.

@@ -60,12 +60,32 @@
     // The .9 second is dropped, not rounded: 12:00:00.9 UTC prints as 14:00:00 at the summer
     // offset of +02:00.
     EXPECT_EQ(isoLocalTime(1782907200.9), "2026-07-01T14:00:00+02:00");
+    // The clocks go forward at 01:00 UTC on 2026-03-29, so the local hour from 02:00 is skipped.
+    EXPECT_EQ(isoLocalTime(1774745999), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(isoLocalTime(1774746000), "2026-03-29T03:00:00+02:00");
+    // They go back at 01:00 UTC on 2026-10-25, so 02:30 comes twice and only the offset differs.
+    EXPECT_EQ(isoLocalTime(1792888200), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(isoLocalTime(1792891800), "2026-10-25T02:30:00+01:00");
     // NST3:30 has no summer rule, so the offset is fixed and is printed with its half hour as
     // -03:30.
     const Zone newfoundland("NST3:30");
     EXPECT_EQ(isoLocalTime(1796821500), "2026-12-09T09:35:00-03:30");
     // A time too large for the calendar yields an empty string rather than a wrapped date.
     EXPECT_EQ(isoLocalTime(1e300), "");
+}
+
+TEST(HistoryText, ShortTimesAreLocalToTheMinute)
+{
+    const Zone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(shortLocalTime(1796821500), "2026-12-09 14:05");
+    EXPECT_EQ(shortLocalTime(1782907200), "2026-07-01 14:00");
+    // Without an offset the two passes through the repeated hour read the same.
+    EXPECT_EQ(shortLocalTime(1792888200), "2026-10-25 02:30");
+    EXPECT_EQ(shortLocalTime(1792891800), "2026-10-25 02:30");
+    // Midnight in one zone is still the evening before in the other.
+    EXPECT_EQ(shortLocalTime(1796770800), "2026-12-09 00:00");
+    const Zone newfoundland("NST3:30");
+    EXPECT_EQ(shortLocalTime(1796770800), "2026-12-08 19:30");
 }
 
 TEST(HistoryText, ADayBeginsAtLocalMidnightAndTheDayAfterIsTheEnd)
@@ -78,12 +98,35 @@
     EXPECT_EQ(localDayStart("2026-12-09", 1), 1796770800 + 86400);
     // The day the clocks go forward has 23 hours.
     EXPECT_EQ(*localDayStart("2026-03-29", 1) - *localDayStart("2026-03-29"), 23 * 3600);
+    // The day they go back has 25, and both its ends are midnight at the offset of their own date.
+    EXPECT_EQ(*localDayStart("2026-10-25", 1) - *localDayStart("2026-10-25"), 25 * 3600);
+    EXPECT_EQ(isoLocalTime(*localDayStart("2026-10-25")), "2026-10-25T00:00:00+02:00");
+    EXPECT_EQ(isoLocalTime(*localDayStart("2026-10-25", 1)), "2026-10-26T00:00:00+01:00");
     // Adding a day rolls over the month and the year.
     EXPECT_EQ(localDayStart("2026-12-31", 1), localDayStart("2027-01-01"));
     // Rejected inputs: a day that does not exist (2026 is not a leap year; April has 30 days), a
     // one-digit field, a wrong separator, trailing text, and year zero.
     for (const char* bad : {"2026-02-29", "2026-04-31", "2026-12-9", "2026/12/09", "2026-12-09x", "0000-01-01"})
         EXPECT_FALSE(localDayStart(bad)) << bad;
+}
+
+TEST(HistoryText, CsvAndTableTimesFollowTheLocalZone)
+{
+    const Zone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both samples read 02:30 on the night the clocks go back; the offset tells them apart.
+    HistorySample before;
+    before.time = 1792888200;
+    before.charge = 0.1;
+    HistorySample after = before;
+    after.time = 1792891800;
+    EXPECT_EQ(sampleCsvLine(before), "2026-10-25T02:30:00+02:00,0.1,,false,,,,,\n");
+    EXPECT_EQ(sampleCsvLine(after), "2026-10-25T02:30:00+01:00,0.1,,false,,,,,\n");
+    const DischargeRecord night{1792888200, 1792891800, 3600, 3600, 0.95, 0.41, 0.03, 36000, 40000, 812.25};
+    const std::string csv = dischargesCsv({night});
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "2026-10-25T02:30:00+02:00,2026-10-25T02:30:00+01:00,3600,3600,0.95,0.41,0.03,36000,40000,812.25\n");
+    const std::string table = dischargesTable({night});
+    EXPECT_NE(table.find("2026-10-25 02:30   01:00   01:00"), std::string::npos) << table;
 }
 
 TEST(HistoryText, SamplesAndDischargesAsCsvLines)
